When the clipboard server dies partway through a request, the client does not notice. A copy, a paste or a wait for the clients' mutex runs to its full time limit, so the terminal stalls for seconds before the system clipboard is used. Once no server is running any more, these waits should end promptly. An answer the server gave just before it died must still count, and a slow but living server must keep its full limits. The clean-up after a failed request, now repeated by hand on the failing paths, should be kept in one place.

The client makes every request as a single blocking call. clipgetsrv posts hget and then calls nev_wait(hdata, CLIP_DATA_MS), clipputsrv posts hput and calls nev_wait(hdone, CLIP_PUTDONE_MS), and takemutex calls nmux_request(hmux, CLIP_MUX_MS). None of these calls has any connection to whether the server process still exists. If it is killed after the handles are opened, the event simply stays unposted and the client sleeps until the limit passes.

The limits in clipproto.h make this noticeable. CLIP_DATA_MS and CLIP_MUX_MS are 1000, CLIP_DONE_MS is 5000, and CLIP_PUTDONE_MS is twice that, so a copy can hold up its caller for ten seconds. The PUT limit is long on purpose, because a living server may first have to give up on a client that died before its DONE. Shortening the constants would therefore break a case that works today.

There is a less obvious stall at the end of clipgetsrv. After the text has been copied and DONE posted, the client calls nev_taken(hdone, CLIP_DONE_MS), so that the next client does not meet a leftover DONE. If the server dies right after posting DATA, the client already has the text in its hands and still waits five seconds before it returns it.

The information I need already exists. nlive_held(CLIP_LIVE) is 1 while a running program holds the server's mark, and the mark goes with the server however it ends. I expect opening the handles already relies on it, since reach is documented as returning false when the server is not there. What is missing is a look at the mark during the waits.

So I divide each wait into steps of LIVE_STEP_MS, 100 milliseconds, and look at the mark whenever a step times out. nev_wait, nev_taken and nmux_request all take a handle and a limit, and their headers document NEV_TIMEOUT for the limit passing, so one small template, livewait, serves all three. It returns any result other than NEV_TIMEOUT at once, so successes and real errors come back just as they do from the direct calls.

The order of the last two looks matters. A server can post its answer and exit between the end of a step and the check of the mark. If livewait reported a timeout as soon as the mark was gone, it would discard an answer that had been given. It therefore calls wait(h, 0) once after finding the mark gone and returns that result. A dead server posts nothing further, so this final look is conclusive.

Take a PUT whose server is killed 250 milliseconds into the wait for DONE. With the present lines nev_wait returns NEV_TIMEOUT after 10000 milliseconds, and clipputsrv returns 0. With livewait, the steps ending at about 100 and 200 milliseconds find the mark held, the step ending at about 300 finds it gone, the zero-length wait returns NEV_TIMEOUT, and clipputsrv returns the same 0 roughly 9.7 seconds sooner.

Now take a server that is alive but needs 6 seconds to answer a PUT. The mark is held at each of the checks, so livewait keeps going, and the step during which DONE arrives returns 0. clipputsrv returns 1, as it does now. A server that is merely stuck also keeps its mark, so the client waits about the full limit for it. A request answered within the first 100 milliseconds never looks at the mark during that wait.

The second half of the work is the clean-up. On a DATA timeout clipgetsrv resets hget, releases the mutex and closes the handles. On a DONE timeout clipputsrv does the same with hput, and when the block cannot be opened it releases and closes without a reset. The successful paths only release. These are variants of one rule written out by hand, and a wait that can now end for another reason makes it more valuable to state the rule once.

I put that rule in a scoped object, clipreq. Its constructor runs reach and takemutex, and held says whether both worked. Its destructor resets the posted event if it was not answered, releases the mutex, and closes the handles if there was no answer. When held is false it does nothing, because takemutex closes the handles itself on failure and a failed reach should have left none open. Copying is deleted, since two copies would release the mutex twice.

The ask method holds the part that both requests share: reset the answer event, post the request, wait through livewait and record whether the answer came. Resetting first is what both functions already do, because an answer that arrived after an earlier client gave up must not be mistaken for this one. The text of the debug record for the post is passed in, so the log keeps its present messages. The failure messages stay in the callers, because GET logs its wait only on failure while PUT always logs it.

Two exits need care to stay as they are. When clipgetsrv gets DATA but cannot open the block, it still posts DONE and returns null without closing the handles; answered is true by then, so the destructor only releases. In clipputsrv a block that will not open leaves posted null and answered false, which gives release and close with no reset. The nev_reset(hdone) after the PUT wait remains in the function body, so it runs before the destructor can close that handle.

One case is not made faster. If a server dies and a new one takes the mark within the same step, nlive_held still says 1 while the client's handles belong to the old objects, and the wait runs to its limit as it does today. Recognising that would need a way to tell one server from another, which the mark does not offer. The callers cope in any case: markmode.cpp tries clipputsys when clipputsrv returns 0, and the paste verb probably falls back in a similar way.

Tests should use a child process that holds the mark and plays the server. If it exits after taking PUT without posting DONE, clipputsrv should return 0 well below CLIP_PUTDONE_MS. If it posts DONE and exits at once, the result should be 1. If it posts DATA and exits without taking DONE, clipgetsrv should return the text well below CLIP_DONE_MS. A child that stays alive and answers a PUT after several seconds should still produce 1, which guards against giving up on a slow server.

@@ -15,6 +15,9 @@
 
 static hnmux hmux;
 static hnev hget, hdata, hdone, hput;
+
+// How often a wait looks whether a server still runs.
+static const long LIVE_STEP_MS = 100;
 
 void clipclose()
 {
@@ -48,6 +51,23 @@
     return 0;
 }
 
+// wait(h, ms), given up early once no server runs: the wait goes in short steps, and the
+// server's mark is looked at between them. What a server did just before it went still
+// counts, so h is tried once more after the mark is found gone.
+template <class H>
+static int livewait(int (*wait)(H, long), H h, long ms)
+{
+    while (ms > LIVE_STEP_MS) {
+        int rc = wait(h, LIVE_STEP_MS);
+        if (rc != NEV_TIMEOUT)
+            return rc;
+        if (!nlive_held(CLIP_LIVE))
+            return wait(h, 0);
+        ms -= LIVE_STEP_MS;
+    }
+    return wait(h, ms);
+}
+
 // The handles, opened afresh for each request; false when the server is not there. A
 // server started since the last request made its objects anew, so handles kept from
 // before would reach nobody.
@@ -63,7 +83,7 @@
 
 static bool takemutex()
 {
-    int rc = nmux_request(hmux, CLIP_MUX_MS);
+    int rc = livewait(nmux_request, hmux, CLIP_MUX_MS);
     if (rc) {
         debug(F101, "CLIP Request Mutex failed rc", "", rc);
         clipclose();
@@ -72,19 +92,52 @@
     return true;
 }
 
+namespace {
+
+// One request to the server: the handles opened and the mutex taken, given back when the
+// request goes out of scope. A request without an answer closes the handles as well.
+struct clipreq {
+    bool held;                        // the handles are open and the mutex is ours
+    bool answered = false;            // the server's answer came
+    hnev posted = nullptr;            // the event that asked the server
+
+    clipreq() : held(reach() && takemutex()) {}
+    clipreq(const clipreq &) = delete;
+    clipreq &operator=(const clipreq &) = delete;
+
+    ~clipreq()
+    {
+        if (!held)
+            return;
+        if (posted && !answered)
+            nev_reset(posted);        // a request nobody took is not left for later
+        nmux_release(hmux);
+        if (!answered)
+            clipclose();
+    }
+
+    // Post ev (logged as what) and wait for the answer, ms at most: 0, else the wait's error.
+    int ask(hnev ev, const char *what, hnev answer, long ms)
+    {
+        nev_reset(answer);            // one that came after its client gave up is no answer
+        posted = ev;
+        debug(F101, what, "", nev_post(ev));
+        int rc = livewait(nev_wait, answer, ms);
+        answered = rc == 0;
+        return rc;
+    }
+};
+
+}
+
 char *clipgetsrv()
 {
-    if (!reach() || !takemutex())
+    clipreq req;
+    if (!req.held)
         return nullptr;
-    nev_reset(hdata);
-    int rc = nev_post(hget);
-    debug(F101, "CLIP Post Get Sem rc", "", rc);
-    rc = nev_wait(hdata, CLIP_DATA_MS);
+    int rc = req.ask(hget, "CLIP Post Get Sem rc", hdata, CLIP_DATA_MS);
     if (rc) {
         debug(F101, "CLIP Wait Data Sem failed rc", "", rc);
-        nev_reset(hget);              // a request nobody took is not left for later
-        nmux_release(hmux);
-        clipclose();
         return nullptr;
     }
     debug(F101, "CLIP Reset Data Sem rc", "", nev_reset(hdata));
@@ -104,42 +157,30 @@
     }
     debug(F101, "CLIP Post Done Sem rc", "", nev_post(hdone));
     // The next client may wait for a DONE of its own: the server takes this one first.
-    if (nev_taken(hdone, CLIP_DONE_MS) != 0)
+    if (livewait(nev_taken, hdone, CLIP_DONE_MS) != 0)
         nev_reset(hdone);
-    nmux_release(hmux);
     return text;
 }
 
 int clipputsrv(const char *text)
 {
-    if (!reach() || !takemutex())
+    clipreq req;
+    if (!req.held)
         return 0;
     void *blk = nullptr;
     int rc = nblk_open(CLIP_MEM, CLIP_BLOCK, 1, &blk);
     debug(F101, "CLIP Get Named Shared RAM rc", "", rc);
-    if (rc) {
-        // Without the block the server cannot take the text: the caller puts it itself.
-        nmux_release(hmux);
-        clipclose();
+    // Without the block the server cannot take the text: the caller puts it itself.
+    if (rc)
         return 0;
-    }
     size_t n = strnlen(text ? text : "", CLIP_TEXTMAX);
     memset(blk, 0, CLIP_BLOCK);
     memcpy(blk, text ? text : "", n);
     nblk_close(blk, CLIP_BLOCK);
-    nev_reset(hdone);                 // a DONE that came after its client gave up is no answer
-    debug(F101, "CLIP Post Put Sem rc", "", nev_post(hput));
-    rc = nev_wait(hdone, CLIP_PUTDONE_MS);
+    rc = req.ask(hput, "CLIP Post Put Sem rc", hdone, CLIP_PUTDONE_MS);
     debug(F101, "CLIP Wait Done Sem rc", "", rc);
     nev_reset(hdone);
-    if (rc) {
-        nev_reset(hput);
-        nmux_release(hmux);
-        clipclose();
-        return 0;
-    }
-    nmux_release(hmux);
-    return 1;
+    return rc ? 0 : 1;
 }
 
 int clipputsys(const char *text)
